When a sound-server test fails, the sound it judged is gone. The recording exists only in memory, and the checks for wrong accents and damaged clicks say how many clicks are bad but not which ones. A maintainer therefore cannot listen to the fault or look at its waveform.

Setting TAKTOLINO_SOUND_SERVER_RECORDINGS to an existing directory should keep each finished run's recording there as a playable WAVE file, with a list of where its clicks begin. The two failure messages should name the clicks concerned. With the variable unset, no files are written and the verdicts stay as they are.

These tests judge real sound: a player clicks into a sink, and the checks work on what was recorded from it. That recording is the `samples` vector inside `run.recorder`, and `JudgeRun` hands it to `ClickIsWhole` together with the frame of each onset. Nothing around these checks writes it anywhere, so it disappears with the run. A failure that depends on how busy the machine was may not come back on the next attempt, which makes the lost recording the most useful evidence there was.

The failure texts do not make up for it. `wrongAccents` and `broken` are plain counters, and the loop drops the index `k` as soon as it has added to one of them. If clicks 37 and 38 of a run are damaged, the report gives the value 2 and the words "clicks whose samples differ from their sound". Two neighbouring damaged clicks suggest a single disturbance, while two clicks far apart suggest something else, and the present message cannot tell these cases apart.

So I need two things that belong together: the recording in a form that ordinary audio tools open, and click numbers that lead from a failure message to a place in that recording. A recording without numbers leaves someone searching through a minute of identical clicks at 250 BPM. Numbers without a recording say where to look but leave nothing to look at.

I make the recording opt-in through an environment variable, TAKTOLINO_SOUND_SERVER_RECORDINGS, because the tests already take their settings from the environment: the sink name comes from TAKTOLINO_PULSE_SINK. An unset or empty value means no files. A minute of 16-bit stereo at 44100 Hz is 60 x 44100 x 4 = 10584000 bytes, and a default test run should not leave several files of that size behind.

I considered writing files only when a check has failed. That would need the verdict before the decision, and a fatal assertion such as the one on `exitCode` leaves the test early, so the saving would have to be repeated on several paths or hidden in a destructor. A recording of a good run is also worth having for comparison with a bad one. Whoever sets the variable therefore gets every run that finished, whether it passes or not.

The moment of writing matters in the test with several players. Saving at the end of `Finish` would be the shortest solution, but the loop finishes the runs one after another, and the other recorders may still be capturing while the first run is being saved. Megabytes of disk output at that point could cause the very disturbance the test looks for. I save in a second loop, once every run has finished and before any of them is judged.

In the 48 kHz test the call goes after `ASSERT_TRUE(started)` and before the assertion on the exit code. By then the forced graph rate has been set back, so the file output has no influence on it. A player that ends with an error still leaves its recording, which is a case where one wants to hear it. A run that never started has not been finished, and there is nothing sensible to keep for it.

The file names come from `run.sink`. The simultaneous runs and the 48 kHz run each need a sink of their own, so the names do not collide within one pass of the suite. If the suite is run once per sound server with the same directory, the names probably differ there too, because the PipeWire runs add a suffix to the sink name. A later pass with the same names replaces the older files, which is what I expect of a debugging aid.

For the sound I choose a canonical WAVE file over a raw dump. The samples are already interleaved 16-bit stereo in little-endian order, so a 44-byte header is all that is missing, and then nobody has to enter the rate and the channel count by hand. For a recording of exactly 10 s at 44100 Hz the data chunk holds 1764000 bytes, the RIFF size field holds 1764036, and the byte rate is 176400. At 48000 Hz the byte rate becomes 192000, which is why the caller passes the rate.

The header's sizes are 32-bit values, so a recording of more than about 4 GiB would carry wrong sizes. At 44100 Hz that takes more than six and a half hours, and the whole recording would have to sit in memory first. I accept this limit, because splitting files for such runs would cost more code than the rest of the feature.

The click list is a small tab-separated text with the click's number, its first frame, the same position in seconds, and the gap from the previous click in frames. Take onsets at frames 8820 and 19404 of a 44100 Hz recording. Click 1 stands at 0.200000 s with a gap of 0, because it has no predecessor, and click 2 stands at 0.440000 s with a gap of 10584, exactly one beat at 250 BPM. The frame numbers index the recording itself, as the call to `ClickIsWhole` shows, so they are also positions in the WAVE file.

In `JudgeRun` I keep both counters, because `broken` also goes into the printed figures further down, and I collect the numbers beside them. With clicks 37 and 38 damaged, the check still fails on the value 2, but its text now ends in "differ from their sound: 37 38". Numbers start at 1 in the messages and in the list, so they can be compared directly. The conditions themselves stay the same, so a run that passes today still passes. A lost click can shift every later accent and make that message long, but it remains one line, and its first number is the interesting one.

Writing can fail, most simply because the directory does not exist. I do not create it, since a mistyped path should be noticed. The failure is a non-fatal expectation that names the path, so the judgement of the sound still follows. Both writers close the stream before they look at its state, because an error such as a full disk may only show when the buffers are flushed.

I add no test for the writers, since they only run on request and the tests in this file are their users. To check them by hand, I would run the suite with the variable set to an empty directory, open one file of each rate, and compare a few positions with the list. A second run with the variable set to a directory that does not exist should fail with the path in its message, and a run without the variable should leave no files.

@@ -5,6 +5,10 @@
 //
 // On PipeWire five players run at once for a minute each, every one into a null sink of its own, which
 // is five minutes of clicking in one minute of the suite; then one run on a 48 kHz graph.
+//
+// With TAKTOLINO_SOUND_SERVER_RECORDINGS set to an existing directory, every finished run leaves its
+// recording there as <sink>.wav and the places of its clicks as <sink>.clicks.tsv, to listen to what a
+// failed check has judged.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -193,6 +198,59 @@
     pid_t playerPid = -1;
 };
 
+// Writes 16-bit stereo frames as a WAVE file; false when it could not be written whole.
+bool WriteWave(const std::string& path, const std::vector<int16_t>& samples, int rate) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const auto put = [&file](uint32_t value, int bytes) { // little-endian
+        for (int i = 0; i < bytes; ++i)
+            file.put(char((value >> (8 * i)) & 0xff));
+    };
+    const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    file << "RIFF";
+    put(36 + dataBytes, 4);
+    file << "WAVEfmt ";
+    put(16, 4);                 // size of the format chunk
+    put(1, 2);                  // PCM
+    put(2, 2);                  // channels
+    put(uint32_t(rate), 4);     // frames per second
+    put(uint32_t(rate) * 4, 4); // bytes per second
+    put(4, 2);                  // bytes per frame
+    put(16, 2);                 // bits per sample
+    file << "data";
+    put(dataBytes, 4);
+    file.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * 2));
+    file.close();
+    return file.good();
+}
+
+// Writes one line per click: its number from 1, its first frame in the recording, the same in seconds,
+// and the frames since the click before it (0 for the first). False when it could not be written whole.
+bool WriteClickList(const std::string& path, const testsupport::TOnsetDetector& onsets, int rate) {
+    std::ofstream file(path, std::ios::trunc);
+    file << "click\tframe\tseconds\tgap\n";
+    for (std::size_t k = 0; k < onsets.Count(); ++k) {
+        const uint64_t frame = onsets[k].Frame;
+        const uint64_t gap = k > 0 ? frame - onsets[k - 1].Frame : 0;
+        file << k + 1 << '\t' << frame << '\t' << std::to_string(double(frame) / rate) << '\t' << gap << '\n';
+    }
+    file.close();
+    return file.good();
+}
+
+// Keeps the recording of a finished run, made at `rate`, where the environment asks for it. Call it once
+// no recorder runs any more: the writing must not disturb one.
+void KeepRecording(const TRun& run, int rate) {
+    const char* directory = std::getenv("TAKTOLINO_SOUND_SERVER_RECORDINGS");
+    if (!directory || !*directory)
+        return;
+    const std::string path = std::string(directory) + "/" + run.sink;
+    const bool kept = WriteWave(path + ".wav", run.recorder.samples, rate) &&
+                      WriteClickList(path + ".clicks.tsv", run.recorder.onsets, rate);
+    EXPECT_TRUE(kept) << "could not write " << path << ".wav and " << path << ".clicks.tsv";
+    if (kept)
+        std::printf("%s: recording kept as %s.wav\n", run.sink.c_str(), path.c_str());
+}
+
 // The sounds the engine plays, to tell the accent from the plain click and to compare every click.
 struct TSounds {
     engine::TClickSound accent{"ClickHigh", engine::EngineFramesPerBuffer};
@@ -236,14 +294,21 @@
     for (std::size_t k = 1; k < n; ++k)
         offBeat.push_back(int64_t(onsets[k].Frame - onsets[k - 1].Frame) - framesPerBeat);
     std::size_t wrongAccents = 0, broken = 0;
+    std::string wrongNumbers, brokenNumbers; // of the clicks counted, from 1 as in the click list
     for (std::size_t k = 0; k < n; ++k) {
-        wrongAccents +=
-            testsupport::SoundsLikeAccent(onsets[k], sounds.accent.Samples(), sounds.plain.Samples(),
-                                          engine::EngineFramesPerBuffer) != (k % BeatsPerBar == 0);
-        broken += everyClickWhole && !ClickIsWhole(run.recorder.samples, onsets[k].Frame, sounds);
-    }
-    EXPECT_EQ(wrongAccents, 0u);
-    EXPECT_EQ(broken, 0u) << "clicks whose samples differ from their sound";
+        const std::string number = " " + std::to_string(k + 1);
+        if (testsupport::SoundsLikeAccent(onsets[k], sounds.accent.Samples(), sounds.plain.Samples(),
+                                          engine::EngineFramesPerBuffer) != (k % BeatsPerBar == 0)) {
+            ++wrongAccents;
+            wrongNumbers += number;
+        }
+        if (everyClickWhole && !ClickIsWhole(run.recorder.samples, onsets[k].Frame, sounds)) {
+            ++broken;
+            brokenNumbers += number;
+        }
+    }
+    EXPECT_EQ(wrongAccents, 0u) << "clicks with the wrong sound for their beat:" << wrongNumbers;
+    EXPECT_EQ(broken, 0u) << "clicks whose samples differ from their sound:" << brokenNumbers;
     // The first beat may meet the server's start-up; from there on every gap is exact, except where
     // PortAudio told the callback that its buffer came too late (a starved machine inserts silence;
     // the timing rule cannot be judged there). Those may not be more than a quarter of the gaps.
@@ -308,6 +373,8 @@
     const std::string sourceOutputs = CommandOutput("pactl list source-outputs");
     for (auto& run : played)
         run->Finish();
+    for (auto& run : played)
+        KeepRecording(*run, 44100);
     const TSounds sounds;
     for (auto& run : played) {
         EXPECT_EQ(sourceOutputs.find("application.process.id = \"" + std::to_string(run->playerPid) + "\""),
@@ -333,6 +400,7 @@
         run.Finish();
     CommandOutput("pw-metadata -n settings 0 clock.force-rate 0 >/dev/null 2>&1");
     ASSERT_TRUE(started);
+    KeepRecording(run, 48000);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     const auto& onsets = run.recorder.onsets;
